When a stock text cannot be saved or deleted, the message should tell the user why. Two cases fall short today. If adding a new stock text fails at the insert, the reserved record number is released before the message is built, so the reason for the failure can be lost. If a delete is refused because another station has changed or deleted the text, the user gets only the bare file error with "Deleting Stock Text" after it, and no advice. Report the insert's own error, and explain the refused delete in plain words. The existing message for a refused change must stay as it is.

Both save() and remove() answer an empty string for success and otherwise the words for the user, so the returned text is the whole explanation of a failure. When a file operation fails, that text comes from the current file error, either through db::errorCode() or through errorTail(). The current error belongs to the thread, and db/file.h says that every file operation sets it, with 0 on success. The words are therefore only right if they are taken straight after the operation that failed.

The adding branch of save() breaks that rule. When a.TryInsert() fails, written becomes false and a.CancelAutoInc() runs at once. Only later, after the branch has ended, does the code look at db::errorCode() and call errorTail(" Saving Stock Text"). CancelAutoInc() releases the reserved number, which is probably a file operation that succeeds in most cases, and a success puts 0 over the insert's error. The message then describes the release, not the insert.

Take an insert refused with error 40, whose text is "Creates Duplicate Key". Under the present lines, TryInsert() leaves 40, CancelAutoInc() succeeds and leaves 0, and errorTail() builds its answer from error 0. The user probably reads little more than " Saving Stock Text". Under the new lines the words are taken while the error is still 40, so the answer carries "Creates Duplicate Key" and then " Saving Stock Text". The number is released just as before, only after the words are safe.

The remove() problem is one of wording. One condition covers a unit that could not begin, a failed TryDelete() and a failed commit(), and all three answer errorTail(" Deleting Stock Text"). The store refuses a delete with error 89 when another station changed or deleted the row after it was read. For that case the user gets "Record Changed By Another Station" with the tail behind it, while save() explains the same error in a full sentence and says what to do. After the change, error 89 on a delete gets its own sentence, which says that the text was not deleted here and that the list should be opened again first.

I put the choice of words into two small helpers in the anonymous namespace, saveRefusal() and deleteRefusal(). Each reads db::errorCode() and answers either its sentence for db::RecordChanged or errorTail() with its tail. save() now has three places that need the words at the moment of failure: PrimeRecord(), TryInsert() and TryUpdate(). Without a helper, the conditional expression would stand there three times. deleteRefusal() has one caller, but next to its counterpart the two wordings are easy to compare.

A smaller fix would be to store db::errorCode() before CancelAutoInc() and put it back with db::setError(). I decide against it because error 90 also has the engine's own code and message, and setError() takes only a number and a file name. Taking the finished string keeps whatever errorTail() puts into it. Another candidate is writeRefusal() from record_work.h, but it names the record by file and key, and its sentence is phrased differently. save() must go on saying "changed by another station" in exactly those words, since a test of these rules searches for them.

With the words taken early, the written flag has no work left. An empty failure now means that everything so far succeeded, and the commit is tried only in that case. This relies on the helpers never answering an empty string for a failed operation, which holds because one sentence is a fixed text and the other answer always ends in its tail. A failed commit() still answers errorTail(" Saving Stock Text") directly, because nothing runs between the commit and that call. The restoreRow() line after it already tests failure, so the form still gets back what was typed on every one of these paths.

The delete sentence says "changed or deleted" because error 89 stands for both, and remove() does not read the row again to tell them apart. Advice that assumed the text still exists would mislead a user whose colleague had just deleted it. I leave the save() sentence alone, although the same double meaning applies there, because its exact wording is relied on. In remove(), a unit that does not begin and a commit that fails keep their present errorTail() answer. Neither is a refused row, so the advice would not fit them.

Callers need no change. The form's insert and change actions pass the string from save() on, and the convention of an empty string for success stays. The visible differences are a truer message after a failed insert and a new sentence after a delete refused with error 89. The comment at the top of the file should state the rule about when the words are taken, so that nobody later moves the release back in front of them.

For tests, the delete case is the easy one: read one stock text into two buffers, save a change through the first, then call remove() on the second. The answer should contain "changed or deleted by another station", and the row should still be on file. The insert case needs a TryInsert() that fails after PrimeRecord() has succeeded, and I still have to check how the tests could provoke that. It should pin down that the answer contains the insert's error text. The existing check on a refused change should pass as it stands.

@@ -2,7 +2,9 @@
  * Checks, writes and deletes the stock texts kept in the Notes file. save() calls problem()
  * itself, so a caller that skipped the check is still refused, and it sets file name, kind, date
  * and user whatever the form left in them. save() and remove() each work in a WorkUnit and answer
- * an empty string for success, otherwise the words to show the user.
+ * an empty string for success, otherwise the words to show the user. The words are taken from the
+ * file error right after the operation that failed: every later file operation, the release of an
+ * unused record id among them, sets that error anew.
  */
 #include "twkap/stock_texts/stock_text_rules.h"
 
@@ -16,6 +18,22 @@
 namespace {
 bool ok(db::Level l) { return l == db::Level::Benign; }
 constexpr std::size_t kKindSize = 20;   // NOTE:EntityID
+
+// The words for a write that has just failed; to be called before any other file operation.
+std::string saveRefusal() {
+  return db::errorCode() == db::RecordChanged
+             ? "This stock text was changed by another station.  Close the form and open the text again."
+             : errorTail(" Saving Stock Text");
+}
+
+// The same for a delete. The store answers RecordChanged both for a row changed since it was read
+// and for one that is gone, so the words name both.
+std::string deleteRefusal() {
+  return db::errorCode() == db::RecordChanged
+             ? "This stock text was changed or deleted by another station, so it was not deleted here.  "
+               "Close the list and open it again first."
+             : errorTail(" Deleting Stock Text");
+}
 }  // namespace
 
 std::string kindOf(std::string_view named) {
@@ -49,31 +67,29 @@
   typed.EntityID = kindOf(kind);
   typed.Date = rt::today();
   typed.UserID = UserID.str();
-  bool written;
+  std::string failure;
   if (adding) {
-    written = ok(a.PrimeRecord());
-    if (written) {
+    if (!ok(a.PrimeRecord())) {
+      failure = saveRefusal();
+    } else {
       // PrimeRecord leaves the new id in the buffer, and it must be taken over before the next
       // line overwrites the buffer with `typed`.
       typed.RecordID = note.RecordID;
       note = typed;
-      written = ok(a.TryInsert());
-      if (!written) a.CancelAutoInc();
+      if (!ok(a.TryInsert())) {
+        // The words first: CancelAutoInc sets the file error anew.
+        failure = saveRefusal();
+        a.CancelAutoInc();
+      }
     }
   } else {
     note = typed;
     // The row and revision held at the start are set again, so the update goes to the row that was
     // read and a change by another station shows as RecordChanged.
     note.setRow(before.row, before.rev);
-    written = ok(a.TryUpdate());
+    if (!ok(a.TryUpdate())) failure = saveRefusal();
   }
-  std::string failure;
-  if (!written)
-    failure = db::errorCode() == db::RecordChanged
-                  ? "This stock text was changed by another station.  Close the form and open the text again."
-                  : errorTail(" Saving Stock Text");
-  else if (!unit.commit())
-    failure = errorTail(" Saving Stock Text");
+  if (failure.empty() && !unit.commit()) failure = errorTail(" Saving Stock Text");
   if (!failure.empty()) restoreRow(note, before);   // nothing was kept: the form shows what was typed
   return failure;
 }
@@ -83,7 +99,9 @@
   db::Access<NotesRecord> a(note);
   a.Open();
   WorkUnit unit({a});
-  if (!unit.ok() || !ok(a.TryDelete()) || !unit.commit()) return errorTail(" Deleting Stock Text");
+  if (!unit.ok()) return errorTail(" Deleting Stock Text");
+  if (!ok(a.TryDelete())) return deleteRefusal();
+  if (!unit.commit()) return errorTail(" Deleting Stock Text");
   return "";
 }
 
